The name and message of each keyboard error kind come from a table whose rows must stand in the order of the enumeration, yet only a comment says so. If a row is left out or two rows trade places, the program still compiles, and a user is told about the wrong failure or gets no message. The build should fail when a row is missing, is out of order, or has a text id that belongs to a different name than the row's own. Printed names, messages and translation ids must stay as they are.

The lookup in info casts the KeyboardErrorType to std::size_t and uses the result as a position in the kinds array. A row therefore does not say which kind it describes; it holds only a name and a text id. The link between a row and its enumerator is purely positional, and the only thing that states it is the comment above the table. The compiler has no way to notice when the two drift apart.

The array's declared size does not close this gap. Because kinds is a std::array with keyboardErrorTypeCount elements, too many initializers are a compile error, but too few are accepted silently, and the remaining elements are value-initialized. For KindInfo that means two null pointers. The call to kinds.at does not help either, since the index is still inside the array.

Suppose the timeout row is forgotten, so that deviceNotFound follows hidException directly. KeyboardErrorType::timeout has the value 1, and index 1 now holds the name "deviceNotFound" and the text about connecting the USB cable to the left unit. Every later kind is off by one as well. The last kind, writeInterrupted, has the value 21 and lands on the value-initialized row, so its name and text id are both null. With the present lines all of this compiles. That kind's message warns that the keyboard may hold a half-written configuration, so it is a particularly bad one to lose.

The cure is to let each row name its own kind and to have the compiler compare that kind with the row's position. I add a kind member at the front of KindInfo and a constexpr function that walks the table, with a static_assert on its result. In the example above, the row at index 1 carries deviceNotFound, whose value is 2, so the function returns false and the build stops. If only the last row is missing, the value-initialized element at index 21 has the kind with value 0, which is hidException, and the comparison fails there too.

The rows are also easy to get wrong in a second way. A new row is usually made by copying its neighbour, and it is easy to change the name and forget the text id. All the present rows follow one pattern: the text id is "core.error." followed by the row's name. The same function can check that pattern with std::string_view, which works in constant expressions. A row with the name "deviceBusy" and the id "core.error.timeout" compiles today and shows the time-out message for a busy keyboard; with the check it is rejected. The odd spelling fileOperaronCancelled passes, because its name and its id share that spelling, and I leave it alone.

I considered searching the table by kind instead, which would make the order irrelevant. That would replace a compile-time guarantee with a search at run time, and a missing row would still show up only when that error occurs. A switch over the enumeration would be another way, but it would break up a table that is easy to read and would move every translation comment. Keeping the positional lookup and proving its assumption is the smaller step, and info itself needs no change.

The order of the two comparisons matters slightly. The kind is compared first, and the function returns before it builds a std::string_view from a row that is out of place. A value-initialized row after the first one therefore never has its null text id read. If the whole table were empty, the row at index 0 would pass the kind comparison, but reading its null pointer is not allowed in a constant expression, so the build would fail there as well.

One limit remains. The check covers as many rows as keyboardErrorTypeCount says, so an enumerator appended without raising that constant is not caught at build time. Such a kind still ends in the std::out_of_range that kinds.at throws. The constant stands beside the enumeration in the header, and guarding it would have to happen there. The check also cannot compare a row's name with the spelling of its enumerator, but the two now stand next to each other on the same row, where a difference is easy to see.

Nothing changes at run time. The names, the text ids and the //% source texts keep their content and order, so the translation tooling should still extract the same entries, and longer rows are only wrapped. The static_assert is itself the test for the table's shape, since every build evaluates it. The existing unit tests of printed names and messages should pass as they are. To confirm that the check bites, it is enough to swap two rows locally, or remove one, and see that compilation stops with the assertion's message.

@@ -3,63 +3,91 @@
 #include "base/app_locale.h"
 
 #include <array>
+#include <string_view>
 
 namespace ruzedor::model {
 
 namespace {
 
+using Kind = KeyboardErrorType;
+
 struct KindInfo {
+    Kind kind;
     const char* name;
     const char* textId;
 };
 
-// In the enumeration's order; the position is the kind's index.
+// In the enumeration's order; the position is the kind's index (checked below).
 constexpr std::array<KindInfo, keyboardErrorTypeCount> kinds{{
     //% "An HID error occurred."
-    {"hidException", QT_TRID_NOOP("core.error.hidException")},
+    {Kind::hidException, "hidException", QT_TRID_NOOP("core.error.hidException")},
     //% "A time-out occurred while communicating with the keyboard."
-    {"timeout", QT_TRID_NOOP("core.error.timeout")},
+    {Kind::timeout, "timeout", QT_TRID_NOOP("core.error.timeout")},
     //% "Failed to read the keyboard.\nPlease connect the USB cable to the left unit."
-    {"deviceNotFound", QT_TRID_NOOP("core.error.deviceNotFound")},
+    {Kind::deviceNotFound, "deviceNotFound", QT_TRID_NOOP("core.error.deviceNotFound")},
     //% "The keyboard is busy."
-    {"deviceBusy", QT_TRID_NOOP("core.error.deviceBusy")},
+    {Kind::deviceBusy, "deviceBusy", QT_TRID_NOOP("core.error.deviceBusy")},
     //% "Multiple keyboards were found.\nPlease connect only the keyboard to be configured."
-    {"multipleDevices", QT_TRID_NOOP("core.error.multipleDevices")},
+    {Kind::multipleDevices, "multipleDevices", QT_TRID_NOOP("core.error.multipleDevices")},
     //% "Failed to connect to the keyboard."
-    {"deviceOpenError", QT_TRID_NOOP("core.error.deviceOpenError")},
+    {Kind::deviceOpenError, "deviceOpenError", QT_TRID_NOOP("core.error.deviceOpenError")},
     //% "The file operation was canceled."
-    {"fileOperaronCancelled", QT_TRID_NOOP("core.error.fileOperaronCancelled")},
+    {Kind::fileOperaronCancelled, "fileOperaronCancelled",
+     QT_TRID_NOOP("core.error.fileOperaronCancelled")},
     //% "Unsupported JSON format."
-    {"jsonParseError", QT_TRID_NOOP("core.error.jsonParseError")},
+    {Kind::jsonParseError, "jsonParseError", QT_TRID_NOOP("core.error.jsonParseError")},
     //% "Unsupported file version.\nPlease update the tool to the latest version."
-    {"fileVersionError", QT_TRID_NOOP("core.error.fileVersionError")},
+    {Kind::fileVersionError, "fileVersionError", QT_TRID_NOOP("core.error.fileVersionError")},
     //% "Unsupported keymap configuration."
-    {"keymapError", QT_TRID_NOOP("core.error.keymapError")},
+    {Kind::keymapError, "keymapError", QT_TRID_NOOP("core.error.keymapError")},
     //% "Unsupported device configuration."
-    {"deviceConfigError", QT_TRID_NOOP("core.error.deviceConfigError")},
+    {Kind::deviceConfigError, "deviceConfigError", QT_TRID_NOOP("core.error.deviceConfigError")},
     //% "Communication with the keyboard is not possible.\nPlease update the tool to the latest version."
-    {"protocolVersionError", QT_TRID_NOOP("core.error.protocolVersionError")},
+    {Kind::protocolVersionError, "protocolVersionError",
+     QT_TRID_NOOP("core.error.protocolVersionError")},
     //% "The keyboard being edited is a different model.\nPlease connect the target keyboard."
-    {"notMatchedKeyboardModel", QT_TRID_NOOP("core.error.notMatchedKeyboardModel")},
+    {Kind::notMatchedKeyboardModel, "notMatchedKeyboardModel",
+     QT_TRID_NOOP("core.error.notMatchedKeyboardModel")},
     //% "Unsupported keyboard model.\nPlease update the tool to the latest version."
-    {"unknownKeyboardModel", QT_TRID_NOOP("core.error.unknownKeyboardModel")},
+    {Kind::unknownKeyboardModel, "unknownKeyboardModel",
+     QT_TRID_NOOP("core.error.unknownKeyboardModel")},
     //% "Unsupported keyboard specification.\nPlease update the tool to the latest version."
-    {"unknownKeyboardSpec", QT_TRID_NOOP("core.error.unknownKeyboardSpec")},
+    {Kind::unknownKeyboardSpec, "unknownKeyboardSpec",
+     QT_TRID_NOOP("core.error.unknownKeyboardSpec")},
     //% "A fatal error occurred."
-    {"fatal", QT_TRID_NOOP("core.error.fatal")},
+    {Kind::fatal, "fatal", QT_TRID_NOOP("core.error.fatal")},
     //% "The keyboard failed to store the settings."
-    {"storageError", QT_TRID_NOOP("core.error.storageError")},
+    {Kind::storageError, "storageError", QT_TRID_NOOP("core.error.storageError")},
     //% "The keyboard's answer did not match the request."
-    {"rejectedResponse", QT_TRID_NOOP("core.error.rejectedResponse")},
+    {Kind::rejectedResponse, "rejectedResponse", QT_TRID_NOOP("core.error.rejectedResponse")},
     //% "Failed to write to the keyboard.\nPlease connect the USB cable to the left unit."
-    {"deviceNotFoundForWrite", QT_TRID_NOOP("core.error.deviceNotFoundForWrite")},
+    {Kind::deviceNotFoundForWrite, "deviceNotFoundForWrite",
+     QT_TRID_NOOP("core.error.deviceNotFoundForWrite")},
     //% "The backup of the keyboard's configuration could not be made, so nothing was written."
-    {"backupFailed", QT_TRID_NOOP("core.error.backupFailed")},
+    {Kind::backupFailed, "backupFailed", QT_TRID_NOOP("core.error.backupFailed")},
     //% "The file could not be read or written."
-    {"fileAccessError", QT_TRID_NOOP("core.error.fileAccessError")},
+    {Kind::fileAccessError, "fileAccessError", QT_TRID_NOOP("core.error.fileAccessError")},
     //% "The write to the keyboard was cut off: the keyboard may now hold a half-written configuration."
-    {"writeInterrupted", QT_TRID_NOOP("core.error.writeInterrupted")},
+    {Kind::writeInterrupted, "writeInterrupted", QT_TRID_NOOP("core.error.writeInterrupted")},
 }};
+
+// Whether every row stands at its kind's index and its text id is "core.error." and its name.
+constexpr bool kindsAreConsistent() {
+    constexpr std::string_view prefix = "core.error.";
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const KindInfo& row = kinds[index];
+        // A forgotten row leaves a zeroed one at the end, which fails here too.
+        if (static_cast<std::size_t>(row.kind) != index) {
+            return false;
+        }
+        const std::string_view textId = row.textId;
+        if (!textId.starts_with(prefix) || textId.substr(prefix.size()) != row.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "a row of kinds is missing, misplaced or has another's text id");
 
 const KindInfo& info(KeyboardErrorType kind) {
     return kinds.at(static_cast<std::size_t>(kind));
